"ToCB" fills in the maximum and minimum of the ROI means but does not say which rows of the input table hold them, so an outlying slice must be hunted for by eye. Hovering over either value should name its grid row, the first one when values tie.

ButtonAllClick collects the last column into values, from row 1 through the last row, and hands the vector to columnStatistics. The resulting ColumnStats holds only mean, sd, max and min, so the position of an extreme is lost once the edits are filled. A maximum that stands out usually sends the user back to the table to find the slice, and with a long series that means reading the whole column.

The position can still be recovered in the handler, because values keeps the grid's order: index 0 is row 1. I want to leave columnStatistics alone, since its result type is declared elsewhere and the handler already has what is needed. I also keep the text of EditMax and EditMin purely numeric, because other code may read those edits as numbers. A tooltip on each of the two edits carries the row without changing any value or the layout. If either edit already has a tooltip from the window's construction, this one would replace it, which still has to be checked.

Take four rows whose last column reads 0.5, 3, 3 and 1. Today EditMax gets 3 and nothing tells the user where it comes from. With the change EditMax still gets 3 and its tooltip reads "Row 2", while the tooltip of EditMin reads "Row 1". For the tie I use std::max_element and std::min_element, which both return the first of equal elements. std::minmax_element would return the last maximum, so it does not fit.

The lookup comes after columnStatistics, which fails for an empty column, so the iterators always point at a real element. If a cell does not convert, toFloat fails earlier and neither the tooltips nor the edits are touched, so each value and its row stay in step. A test should pin down the one-based row, the first row on a tie, and unchanged tooltips after a cell that does not convert.

@@ -9,7 +9,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// "Row 12": the grid row of one of the last column's values, counted as the selection read-out
+// counts rows.
+QString rowHint(const std::vector<long double>& values, std::vector<long double>::const_iterator value)
+{
+    // The first value stands in row 1, below the captions.
+    return QString("Row %1").arg(value - values.begin() + 1);
+}
+
+} // namespace
 
 // Draws only the page in front: each plot function fills Plot and returns the point count. With
 // Input or Output in front, nothing is drawn.
@@ -81,6 +94,10 @@
     // last row.
     for (int r = 1; r < rows; ++r) values.push_back(toFloat(StringGridInput->cell(columns - 1, r).toStdString()));
     const ColumnStats s = columnStatistics(values);
+    // The tooltips tell where the extremes stand; of equal values the first row is named. An empty
+    // column has failed above, so both searches find a value.
+    EditMax->setToolTip(rowHint(values, std::max_element(values.begin(), values.end())));
+    EditMin->setToolTip(rowHint(values, std::min_element(values.begin(), values.end())));
     setFloat(EditAve, s.mean);
     setFloat(EditSD, s.sd);
     setFloat(EditMax, s.max);
